`korumi info` describes a MAG that the decoder refuses as if it could be decoded: the text even compares its size with "the BMP it decodes to". The text should instead give the reason for the refusal, drop that comparison, and print no palette and flag A sizes when their offsets are inconsistent. The JSON should give the reason in an `undecodable` member. Reports of decodable MAGs should stay as they are.

`MagInfo` carries the decoder's verdict on the header in `decodable`, and `sections_consistent` tells whether the palette and flag A offsets make sense. The code that prints the sections and the size looks at neither. It always prints all five section sizes and always ends with the share of the BMP "it decodes to". The JSON writes `file_size`, `bmp_size` and `ratio` and then returns, so a script has no hint of a refusal either. This matters because `bmp_size` is computed from the header and can be a plausible number even when no BMP can be made.

Take a refused MAG with a `file_size` of 5000, a `bmp_size` of 20000 and inconsistent offsets. Today its size line reads "5000 bytes, 25.0% of the 20000-byte BMP it decodes to", which is wrong. With the change that line is "5000 bytes", followed by a `decodable` line with "no: " and the text of the `Result`. The sections line says "palette and flag A at inconsistent offsets" where the two numbers stood, because `palette_size` and `flag_a_size` are only defined as the spaces between the offsets when the sections are consistent. The header, flag B and pixel sizes do not depend on that check, so they remain.

I considered a "decodable yes" line for healthy files, to match the `convertible` line of a BMP. The size line already says that such a file decodes, though, and an extra line would alter the report of every good MAG. So I tie all the differences to the refusal, including the remark about the offsets. A decodable MAG then goes through the same wording as before, only put together from smaller `format` calls. In the example, the same sizes with a good verdict still give the 25.0% line.

In the JSON I add one member, `undecodable`, which holds the reason and appears only when there is one, just as `error` does for a file that cannot be described. The alternative of a boolean plus a reason would add a member to every MAG entry. I keep `bmp_size`, `ratio` and the section sizes for refused files too, since a script may read them from any MAG entry without checking first. The example therefore still has a `ratio` of 0.2500 and gains `undecodable` after it. The reason goes through `json_string`, like other texts in the JSON.

A test should pin down three MAGs: a decodable one whose text and JSON are unchanged, a refused one with consistent sections that keeps its palette and flag A numbers, and a refused one with inconsistent offsets that shows the remark instead. Both refused cases should check that "decodes to" is absent from the text and that the JSON still parses. It remains to be checked whether `read_file_facts` already turns some refusals into `error`. Such files probably never reach these lines, and their output does not change.

@@ -142,12 +142,21 @@
     if (comment.left_out > 0)
         out += format(" ... (%llu more bytes)", static_cast<unsigned long long>(comment.left_out));
     out += "\n";
-    out +=
-        format("  sections     header %zu, palette %u, flag A %u, flag B %u, pixels %u bytes\n",
-               mag_header_size, f.mag.palette_size, f.mag.flag_a_size, h.flag_b_size, h.pixel_size);
-    out += format("  size         %llu bytes, %.1f%% of the %llu-byte BMP it decodes to\n",
-                  static_cast<unsigned long long>(f.mag.file_size), 100 * ratio(f),
-                  static_cast<unsigned long long>(f.mag.bmp_size));
+    const bool refused = !f.mag.decodable.ok();
+    // palette_size and flag_a_size are the spaces between the offsets only when the sections are
+    // consistent, so a refused file with other offsets gets a remark in place of the two numbers.
+    out += format("  sections     header %zu, ", mag_header_size);
+    out += refused && !f.mag.sections_consistent
+               ? "palette and flag A at inconsistent offsets, "
+               : format("palette %u, flag A %u, ", f.mag.palette_size, f.mag.flag_a_size);
+    out += format("flag B %u, pixels %u bytes\n", h.flag_b_size, h.pixel_size);
+    out += format("  size         %llu bytes", static_cast<unsigned long long>(f.mag.file_size));
+    // bmp_size is computed from the header, so it can be set even when no BMP can be made.
+    if (!refused)
+        out += format(", %.1f%% of the %llu-byte BMP it decodes to", 100 * ratio(f),
+                      static_cast<unsigned long long>(f.mag.bmp_size));
+    out += "\n";
+    if (refused) out += std::string("  decodable    no: ") + f.mag.decodable.text() + "\n";
     return out;
 }
 
@@ -190,6 +199,10 @@
     out += format(R"(, "file_size": %llu, "bmp_size": %llu, "ratio": %.4f)",
                   static_cast<unsigned long long>(f.mag.file_size),
                   static_cast<unsigned long long>(f.mag.bmp_size), ratio(f));
+    // Like "error", this member is written only when there is a reason to give. The sizes above
+    // stay for a refused file too, because a script may read them from any MAG entry.
+    if (!f.mag.decodable.ok())
+        out += R"(, "undecodable": )" + json_string(f.mag.decodable.text());
     return out;
 }
 
